The test that edits settings and then starts the core on them checks the edit commands' own messages and the core.xml text, but never what show lists. Operators rely on show to confirm an edit. Check its full listing after the edits, and again once the core has rewritten the file.

The test sends set-throttling off to the tool and compares its reply with "throttling: off (was on)". It then looks at the mode of core.xml, and after a run of the core it searches the written text for fragments such as LogLevel="10" in the dvrcore entry. Those checks cover the message of the edit and the stored attributes. They say nothing about show, the command an operator would naturally use to read the result back.

That leaves a real blind spot. Suppose show printed "throttling: on" regardless of the stored value, or put the default in the level column. The set-throttling reply would still be correct and the search for LogLevel="10" would still succeed, so the present lines would pass. With a comparison of the whole listing, the first mistake fails on the line "throttling: off". The second fails on the motion row, which has to read 50 and 20, and on the core row, which has to read 10 and -1.

I compare the complete output instead of searching for fragments, because the level and the default are adjacent numbers in one row and only their columns tell them apart. An edited level that differs from its default makes a swap of the two visible. The expected text goes into one local string used twice: once directly after the edits, when the tool itself has last written the file, and once after the core has run and written it again. The listing should be identical both times, since it contains no load or open times, and sharing the string states that directly.

This test is the right place because it already makes the edits and pays for the core run, so a separate test would only repeat that setup. Both show calls should also exit with 0. The tool needs no change for this. The one thing I infer is that the core's default stays -1 after the second run, which is probably so because no edit touches a default.

@@ -128,6 +128,16 @@
             "dvrcore-settings: no plug-in named recorder in " + Dir() + "/core.xml (see dvrcore-settings show)\n");
   ProgramResult throttling = Tool({"set-throttling", Dir(), "off"});
   EXPECT_EQ(throttling.out, "throttling: off (was on)\n") << throttling.err;
+  // show lists what the edits stored: the new levels stand beside the defaults, which no edit
+  // touches.
+  const std::string edited =
+      "throttling: off\n"
+      "index id       name             level default\n"
+      "    0 80000000 core                10      -1\n"
+      "   36 00240000 motion              50      20\n";
+  ProgramResult shown = Tool({"show", Dir()});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out, edited);
   struct stat status {};
   ASSERT_EQ(stat(stage.WorkFile("core.xml").c_str(), &status), 0);
   // The mask drops the file type bits and keeps all permission bits, so the edited file must be
@@ -149,6 +159,10 @@
                          "LogLevel=\"10\""),
             std::string::npos)
       << written;
+  // The core has written the file anew by now, and the listing must not have changed with it.
+  ProgramResult shownAfterRun = Tool({"show", Dir()});
+  EXPECT_EQ(shownAfterRun.exitCode, 0) << shownAfterRun.err;
+  EXPECT_EQ(shownAfterRun.out, edited);
 }
 
 TEST_F(SettingsTool, EditOfANewDirectoryStartsTheCoresFile) {
